The command line tests never see the program show its version: no case expects that answer, and help and version are always mixed with other options or a file. The built program is started without a display only for refused arguments, although help and version must work there too. Please cover both answers, in the parser and in the program itself: version is recognised, help contains the full usage, each lands on standard output with exit status 0 and nothing on standard error, and the parser says correctly whether the program ends at once. The existing refusal checks must stay as strict as they are.

CommandLine has five actions, and ShowVersion is the one that the table of argument lists never expects. `--version` does occur in it, but in `{"--help", "--version", "--bogus"}` the unknown option wins and the result is Refuse, while in `{"--version", "--help"}` help wins and the result is ShowHelp. If plain `--version` started a normal run instead of answering, neither of these two cases would notice.

The second gap is in the test that starts the built program. Its name, RefusesWithoutADisplayAndWithoutAWindow, says what it covers: refusals. The class promises more than that, because parsing needs no application object precisely so that help, version and a refused command line all work without a display. A user on a bare console is at least as likely to type `--help` as a wrong option, so the two friendly answers deserve the same check from outside.

For the table I add two cases. `{"--version"}` expects ShowVersion and an answer that contains `Veltrano 1.0`, which is the text that the class documents for this action. `{"-platform", "offscreen", "--version"}` expects the same, since Qt's standard options are accepted and left to Qt and must not hide the request. I leave out combinations such as `--version` with `--check`, because I know of no stated rule for which of the two wins, and a test should not invent one.

The loop also gains two checks that apply to the whole table. The first compares `endsAtOnce()` with the action: it must be false for Run and Check and true for the other three. The program probably uses this value to decide whether to print and leave before it creates the application object, so an error there would bring up a window, or a complaint about a missing display, instead of an answer. The loop already compares `exitStatus()`, but 0 is the right status for Run, Check, ShowHelp and ShowVersion alike, so it cannot tell a run from an answer.

The second new check concerns help. At present a refusal must end with `CommandLine::usage()`, but a ShowHelp answer is only compared with the short piece of text given in its case. For `{"--version", "--help"}` that text is `--check`, so an answer consisting of that single word would pass today. With the new line the answer has to contain the complete usage text as well. I use `contains` here and not equality, because the promise is that help shows the usage, and an exact comparison would also fix whatever surrounds it.

Two examples show the difference in the parser test. Suppose `endsAtOnce()` returned false for ShowVersion. Under the present lines nothing fails, since no case yields ShowVersion and `endsAtOnce()` is not compared. Under the new lines `{"--version"}` expects true, gets false and fails, with the arguments in the trace. For an ordinary `{"results.txt"}` the action is Run, so the expected value is false, and the correct parser passes.

For the built program I prefer a separate test to more rows in the refusal test. A refusal and a shown answer differ in exit status, in the stream they use and in how the text starts, so one table would need extra columns and branches for all three. The refusal test would also need a new name, and somebody may be selecting it by that name. With two tests, a failure says at once which kind of answer is broken.

Both tests need the same start, though: the system environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the path of the program next to the test executable. Copying that would let the two drift apart, for instance when another display variable has to be removed. I therefore move it into a small function, `startWithoutDisplay`, which takes the QProcess by reference because a QProcess cannot be copied or returned by value. The wait stays in the tests, since `ASSERT_TRUE` leaves only the function in which it stands, and in a helper it would not stop the test. The refusal test keeps its wait of 20 seconds and its own cases.

The new test starts the program with `--help`, with `--help results.txt`, with `--version --help` and with `--version`. The first three must write output that starts with `Usage: veltrano [options] [FILE]` and a line break, and the last must write output that starts with `Veltrano 1.0`. Each one must end normally with exit code 0 and leave standard error empty. The case with a file matters because the parser keeps the file name even when help is asked for, and the program must still not go on to open it.

I compare only the beginning of the output. The usage will grow as options are added, and whether a line break follows the version is not something this test should decide. The empty standard error is a stricter demand, but it is what makes the test useful here: if Qt looked for a platform first, its complaint would probably appear there, even if the right text followed on standard output.

No behaviour of the program changes, and no new include is needed, because QProcess and QCoreApplication are already used for the refusals. The opening comment of the tests does have to change, since it speaks of a second test that reads what the program writes, and there are now two such tests. I also let it say which stream belongs to which answer, as that is the rule the two tests hold between them.

@@ -2,8 +2,9 @@
  * Checks how CommandLine sorts a program's arguments into an action, an answer text, an exit
  * status and a file to open. The first test runs a table of argument lists through the parser
  * directly. Every refusal must exit with 1 and end with the usage text, and every other case must
- * exit with 0 and name its file. The second test starts the built program with no display settings
- * and reads what it writes.
+ * exit with 0 and name its file. The other two tests start the built program with no display
+ * settings and read what it writes: a refusal on standard error, help and version on standard
+ * output.
  */
 #include "app/command_line.h"
 
@@ -31,6 +32,8 @@
       {{"-platform", "offscreen", "--check"}, Action::Check, "", ""},
       {{"--help", "--version", "--bogus"}, Action::Refuse, "Unknown option 'bogus'.", ""},
       {{"--version", "--help"}, Action::ShowHelp, "--check", ""},
+      {{"--version"}, Action::ShowVersion, "Veltrano 1.0", ""},
+      {{"-platform", "offscreen", "--version"}, Action::ShowVersion, "Veltrano 1.0", ""},
       // Qt's own options, with their values in either form, are left to Qt.
       {{"-style", "Fusion", "-reverse", "--platform=offscreen", "-display", ":9", "-session", "1a2b",
         "-qwindowgeometry", "300x200+0+0", "-stylesheet=x.qss", "-nograb"},
@@ -58,12 +61,25 @@
     // For example, {"--help", "--version", "--bogus"} is refused with status 1: one unknown option
     // outweighs help and version.
     EXPECT_EQ(line.exitStatus(), c.action == Action::Refuse ? 1 : 0);
+    // Only a run and the installation check go on; the other actions print their answer and end.
+    EXPECT_EQ(line.endsAtOnce(), c.action != Action::Run && c.action != Action::Check);
     EXPECT_TRUE(c.action != Action::Refuse || line.answer().endsWith(CommandLine::usage()));
+    EXPECT_TRUE(c.action != Action::ShowHelp || line.answer().contains(CommandLine::usage()));
     // A refused line opens nothing, so its file is not compared.
     if (c.action != Action::Refuse) {
       EXPECT_EQ(line.file(), c.file);
     }
   }
+}
+
+// Starts the built program without display settings. The rest of the system environment is kept, so
+// the program starts as it would from a shell without a display.
+void startWithoutDisplay(QProcess& program, const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+  program.setProcessEnvironment(environment);
+  // The built program must lie in the same folder as this test's executable.
+  program.start(QCoreApplication::applicationDirPath() + "/veltrano", arguments);
 }
 
 // The program itself, with no display to reach and no platform chosen: it
@@ -77,16 +93,10 @@
       {{"results.txt", "more.txt"}, "Unexpected argument 'more.txt'."},
       {{"--check", "results.txt"}, "Unexpected argument 'results.txt'."},
   };
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The rest of the system environment is kept, so the program starts as it would from a shell
-  // without a display.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     QProcess program;
-    program.setProcessEnvironment(environment);
-    // The built program must lie in the same folder as this test's executable.
-    program.start(QCoreApplication::applicationDirPath() + "/veltrano", c.arguments);
+    startWithoutDisplay(program, c.arguments);
     // ASSERT_TRUE leaves the whole test, skipping the later cases, if the program has not ended
     // within 20 seconds.
     ASSERT_TRUE(program.waitForFinished(20000));
@@ -102,4 +112,29 @@
   }
 }
 
+// Help and version are no errors: they go to standard output, and standard error stays empty.
+TEST(CommandLineTest, ShowsHelpAndVersionWithoutADisplayAndWithoutAWindow) {
+  const struct {
+    QStringList arguments;
+    const char* answerStarts;
+  } cases[] = {
+      {{"--help"}, "Usage: veltrano [options] [FILE]\n"},
+      {{"--help", "results.txt"}, "Usage: veltrano [options] [FILE]\n"},
+      {{"--version", "--help"}, "Usage: veltrano [options] [FILE]\n"},
+      {{"--version"}, "Veltrano 1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    QProcess program;
+    startWithoutDisplay(program, c.arguments);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    const std::string out = program.readAllStandardOutput().toStdString();
+    const std::string err = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(out.starts_with(c.answerStarts)) << out;
+    EXPECT_TRUE(err.empty()) << err;
+  }
+}
+
 }  // namespace
